The record editor's tests do not check that leaving it with Escape keeps the key file untouched. When adding, they look at the list's row count; abandoning an edit has no test. Cover both, since a cancelled dialog that still writes would silently alter stored passwords.

After the dialog closes, enterAndEscape compares its result and then host->rowCount(), which is 1 for an accepted dialog and 0 otherwise. That count describes the list in the stand-in window, not the key file. If the editor appended a record on Escape and merely skipped the row, the list would still count 0 rows and the present lines would pass. With the record count compared as well, the file would hold 1 record where 0 is expected, and the check would fail. An accepted dialog has to show 1 in both places.

Edit mode needs a test of its own, because a count cannot reveal the fault there: a file with one record still has one record after a wrong rewrite. I start from the record titled "a" with the account "a@acc", put "changed" into the title, account, password, web address and notes, and press Escape in the notes. The file must still hold that one record, and the row must still show "a" and "a@acc".

For the file I compare the whole record instead of a few fields. PasswordRecord has no equality operator, but RecordToBlock turns it into a RecordBlock, which is a std::array and compares with ==. This also covers the modification time, so a save that put the old texts back with a new time would be caught. Adding an edit column to enterAndEscape would be the alternative, but its last checks count additions, and the edit case needs different ones.

The record count is checked before the first element is used, so an unreadable or emptied file fails cleanly instead of indexing an empty vector. I wait for the window to become active before sending the key, so that the key press goes to a live dialog. I expect both checks to pass with the editor as it stands, since Escape probably goes straight to the dialog's rejection; that still has to be confirmed by running them.

@@ -309,8 +309,10 @@
         }
         QVERIFY(!d->isVisible());
         QCOMPARE(d->result(), result);
-        // An accepted dialog adds one row; Escape adds none.
+        // An accepted dialog adds one row to the list and one record to the file; Escape adds
+        // neither.
         QCOMPARE(host->rowCount(), result == QDialog::Accepted ? 1 : 0);
+        QCOMPARE(records(path).size(), std::size_t(result == QDialog::Accepted ? 1 : 0));
     }
 
     void nextAddsAndStays() {
@@ -428,6 +430,28 @@
         QVERIFY(records(path)[0].second.Created.isZero());
     }
 
+    void escapeDropsTheEdit() {
+        open(Titled({"a"}));
+        // The whole record is compared, its times included, so any rewrite shows.
+        RecordBlock before, after;
+        RecordToBlock(records(path)[0].second, before);
+        host->selectOnlyRow(0);
+        auto d = editor(true);
+        QVERIFY(QTest::qWaitForWindowActive(d.get()));
+        const QString changed = QStringLiteral("changed");
+        type(*d, changed, changed, changed, changed, changed);
+        auto *notes = child<QPlainTextEdit>(*d, "txtText");
+        notes->setFocus();
+        QTest::keyClick(notes, Qt::Key_Escape);
+        QVERIFY(!d->isVisible());
+        const auto kept = records(path);
+        QCOMPARE(kept.size(), std::size_t(1));
+        RecordToBlock(kept[0].second, after);
+        QVERIFY(after == before);
+        QCOMPARE(host->cellText(0, Column::Title), QStringLiteral("a"));
+        QCOMPARE(host->cellText(0, Column::Account), QStringLiteral("a@acc"));
+    }
+
     void keyFileGone_data() {
         QTest::addColumn<bool>("edit");
         QTest::newRow("add") << false;
